A pattern brush whose bitmap is run-length encoded, in 4 or 8 bits per pixel, is realised today with its width and height but none of its pixels: the record reserves no room for them and still names the encoded format. Such a brush cannot paint its pattern. It should be realised like the uncompressed palette pattern with the same content: indices in top-down rows, described as plain 4- or 8-bit. Pixels that the encoding skips or never reaches should take index 0. Patterns in the other formats must come out as they do now.

A run-length pattern falls between two parts of the realisation. The size calculation asks PatternBitsPerPixel for the depth, and that switch knows the six uncompressed formats and returns 0 for the rest. BMF_4RLE and BMF_8RLE therefore have a depth of 0, eng::DibStride turns that into a row of 0 bytes, and patternBytes becomes 0 as well. Nothing next to that calculation turns the pattern away.

At the other end, the record still receives cxPattern and cyPattern from the surface, and iPatternFormat is set to the source format unless that is 16 or 32 bits. So the result claims a pattern of a certain size in format 7 or 8 and holds no pixels for it. Whoever fills with that brush has nothing correct to paint.

The copying step could not help even if the room existed. It steps through the source by lDelta from pvScan0, one row at a time. An encoded bitmap has no rows of fixed length, only a stream of pairs, so a row delta means nothing for it. What describes the stream is pvBits for its start and cjBits for its length, and both are already in SURFOBJ.

One option is to refuse these two formats and fail the realisation. That is shorter, but it gives up a pattern whose content the record can already express. Once unpacked, a run-length bitmap is just an ordinary palette pattern with 4-bit or 8-bit indices, and those are formats that the record stores today. Unpacking at realisation also means that the fills should need no knowledge of the encoding, because they receive a format they already meet.

I want one answer to the question of which format a pattern is stored in. At present the depth comes from one switch and the description from a separate conditional near the end, and the two have to be kept in step by hand. StoredPatternFormat replaces both: 16 and 32 bits map to BMF_24BPP, BMF_4RLE to BMF_4BPP, BMF_8RLE to BMF_8BPP, and anything else stays itself. The depth is then eng::BitsPerPixel of that result.

For the uncompressed formats this gives the same numbers as before. Formats of 1, 4 and 8 bits keep their depth, and 16, 24 and 32 bits all end at 24. An unknown code is passed through and eng::BitsPerPixel returns 0 for it, as the old switch did. The description of a 16-bit or 32-bit pattern is still BMF_24BPP.

The unpacking itself follows the usual bitmap encoding. A pair with a non-zero count is a run. A zero count introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more says how many literal indices follow, padded to an even number of bytes. In the 4-bit form, a run alternates between the two halves of its byte, and literals are packed two to a byte, with the high half first in both cases.

Take an 8-bit pattern of 8 by 2 pixels, bottom-up, with the bytes 08 01 00 00 04 02 04 03 00 01. Under the present lines its row size is 0, no pattern bytes are reserved, and iPatternFormat is 8. Under the new lines the row size is 8 and 16 bytes are reserved. The first encoded row is the bottom one, so the stored top row is 2 2 2 2 3 3 3 3, the stored bottom row is eight times 1, and iPatternFormat is 3.

A 4-bit case shows the packing. A pattern of 5 by 1 pixels with the run 05 12 stands for the indices 1, 2, 1, 2, 1. Its stored row is 4 bytes long and starts with 0x12, 0x12, 0x10, and the last byte is 0. Before, that row had no bytes at all.

The order of the rows needs care. The record always marks its pattern BMF_TOPDOWN, but an encoded bitmap normally starts with its bottom row. For uncompressed sources the sign of lDelta takes care of this. For a stream, only the BMF_TOPDOWN bit of the source's fjBitmap can say it, so the decoder reads that bit and otherwise counts the stored rows from the bottom.

Malformed streams should produce a sensible pattern and not a failed brush. A run longer than the row is cut at the pattern's width and does not wrap into the next row. Rows beyond the height are dropped. The decoder stops when fewer than two bytes remain, or when a move or a literal block would need more bytes than cjBits leaves. A missing pad byte after the last literal is harmless, because the indices before it are complete.

Skipped pixels take index 0. The block is cleared before anything is written, so the decoder only has to leave those pixels alone, and the comment about later steps relying on zeros should say so. That clearing also lets the 4-bit case combine its two halves with an OR. The position never moves backwards in the stream, so no pixel is written twice.

A surface without bits already has a rule: it keeps its size and stays all zeros. I keep the same rule for a stream whose pvBits is null, but the test belongs in the decoder, because the existing check looks at pvScan0, which an encoded surface probably need not provide. The uncompressed loop stays as it is and now runs in the other branch. The driver's own solid brushes are realised from a colour word alone, so they do not come near this.

Tests should realise an encoded pattern and its uncompressed twin, then compare cjPatternDelta, iPatternFormat and the stored bytes. The 8-bit example, once bottom-up and once with BMF_TOPDOWN, pins the row order, and the 5-pixel run pins the half-byte packing. Further cases worth having are a literal block of odd length followed by another pair, a move code that leaves zeros behind, a run past the right edge, and a stream that ends without its closing code.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Gives the depth in which a pattern is stored, not that of its source. Other formats give 0.
-ULONG PatternBitsPerPixel(ULONG format) {
+// Gives the format in which a pattern is stored, which is not always that of its source. The row
+// size and the record's description both come from it, so the two cannot disagree.
+ULONG StoredPatternFormat(ULONG format) {
   switch (format) {
-    case BMF_1BPP:
-      return 1;
-    case BMF_4BPP:
-      return 4;
-    case BMF_8BPP:
-      return 8;
     case BMF_16BPP:
-    case BMF_24BPP:
     case BMF_32BPP:
-      return 24;  // stored as 24-bit pixels
+      return BMF_24BPP;
+    case BMF_4RLE:
+      return BMF_4BPP;
+    case BMF_8RLE:
+      return BMF_8BPP;
     default:
-      return 0;
-  }
+      return format;
+  }
+}
+
+// The formats whose bits are one encoded stream and not rows of equal length.
+bool IsRunLength(ULONG format) {
+  return format == BMF_4RLE || format == BMF_8RLE;
 }
 
 // Negating in 64 bits keeps the lowest LONG from overflowing: -2147483648 gives 2147483648.
@@ -158,6 +161,61 @@
   BuildPlanePattern(pdev, 3, k, RbrushPlane(rb, 3));
 }
 
+// Unpacks a run-length pattern into top-down rows of 4- or 8-bit indices, delta bytes apart. The
+// rows must be zeroed: pixels that the stream skips or never reaches keep index 0. What lies
+// outside the pattern's size is dropped, and a stream cut short ends the pattern there.
+void UnpackRunLength(const SURFOBJ* so, BYTE* dst, uint64_t delta) {
+  const BYTE* src = static_cast<const BYTE*>(so->pvBits);
+  if (!src) return;
+  const uint64_t size = so->cjBits;
+  const bool half = so->iBitmapFormat == BMF_4RLE;
+  const bool topDown = (so->fjBitmap & BMF_TOPDOWN) != 0;
+  const uint64_t cx = AbsL(so->sizlBitmap.cx), cy = AbsL(so->sizlBitmap.cy);
+
+  // The position in the order of the stream, whose first row is the bottom one unless the surface
+  // is marked top-down. It never moves back, so each pixel is written once at most.
+  uint64_t x = 0, y = 0;
+  const auto put = [&](BYTE index) {
+    if (x < cx && y < cy) {
+      BYTE* row = dst + (topDown ? y : cy - 1 - y) * delta;
+      if (half)
+        row[x >> 1] |= BYTE((x & 1) ? index : index << 4);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+  // Of the two 4-bit indices in a byte the high one comes first.
+  const auto halfOf = [](BYTE pair, ULONG i) { return BYTE((i & 1) ? pair & 0xF : pair >> 4); };
+
+  uint64_t pos = 0;
+  while (pos + 2 <= size) {
+    const BYTE count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count) {
+      // A run; with 4-bit indices it alternates between the two in its byte.
+      for (ULONG i = 0; i < count; ++i) put(half ? halfOf(code, i) : code);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the bitmap
+      return;
+    } else if (code == 2) {  // move right and on by whole rows
+      if (pos + 2 > size) return;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {
+      // As many literal indices as the code says, padded to an even number of bytes.
+      const ULONG bytes = half ? (ULONG(code) + 1) / 2 : ULONG(code);
+      if (pos + bytes > size) return;
+      const BYTE* s = src + pos;
+      for (ULONG i = 0; i < code; ++i) put(half ? halfOf(s[i >> 1], i) : s[i]);
+      pos += bytes + (bytes & 1);
+    }
+  }
+}
+
 void TraceSurface(const char* name, const SURFOBJ* so) {
   if (!so) return;
   DbgPrintMask(DEBUG_FLOW, "    DrvRealizeBrush: %s->iBitmapFormat=%d, ->sizelBitmap=(%d,%d) %d\n",
@@ -207,11 +265,11 @@
 
   // Sizes of the variable parts, checked in 64 bits.
   uint64_t cjPatternDelta = 0, patternBytes = 0;
-  ULONG bpp = 0;
   if (psoPattern) {
-    bpp = PatternBitsPerPixel(psoPattern->iBitmapFormat);
+    const ULONG bpp = eng::BitsPerPixel(StoredPatternFormat(psoPattern->iBitmapFormat));
     // The row size is that of the stored form, so a 16-bit pattern gets rows for 3 bytes a pixel
-    // whatever the source's delta is.
+    // whatever the source's delta is, and a run-length pattern gets the rows of its unpacked
+    // indices however short its stream is.
     cjPatternDelta = eng::DibStride(uint64_t(AbsL(psoPattern->sizlBitmap.cx)), bpp);
     patternBytes = cjPatternDelta * AbsL(psoPattern->sizlBitmap.cy);
   }
@@ -268,8 +326,8 @@
     TraceFailed("BRUSHOBJ_pvAllocRbrush");
     return nullptr;
   }
-  // Later steps rely on zeros: FillPlanes adds flags to flPlanes, and short source rows leave the
-  // rest of a stored row untouched.
+  // Later steps rely on zeros: FillPlanes adds flags to flPlanes, short source rows leave the rest
+  // of a stored row untouched, and a run-length pattern leaves out the pixels it skips.
   std::memset(mem, 0, size_t(off));
   auto* rb = static_cast<RealizedBrush*>(mem);
   BYTE* base = static_cast<BYTE*>(mem);
@@ -315,7 +373,10 @@
     BYTE* dst = base + offPattern;
     const ULONG fmt = psoPattern->iBitmapFormat;
     // A pattern whose surface offers no bits keeps its size but stays all zeros.
-    if (src) {
+    if (IsRunLength(fmt)) {
+      // The stream has no rows to step through by lDelta, so it is unpacked as a whole.
+      UnpackRunLength(psoPattern, dst, cjPatternDelta);
+    } else if (src) {
       for (ULONG y = 0; y < cy; ++y) {
         const BYTE* s = src + int64_t(y) * psoPattern->lDelta;
         BYTE* d = dst + y * cjPatternDelta;
@@ -345,8 +406,9 @@
     }
     rb->cxPattern = LONG(cx);
     rb->cyPattern = LONG(cy);
-    // 16- and 32-bit patterns are held as 24-bit pixels and described so.
-    rb->iPatternFormat = (fmt == BMF_16BPP || fmt == BMF_32BPP) ? BMF_24BPP : fmt;
+    // The stored form is described, not the source: 16- and 32-bit patterns are held as 24-bit
+    // pixels, run-length ones as plain indices.
+    rb->iPatternFormat = StoredPatternFormat(fmt);
     rb->fjPattern = ULONG(psoPattern->fjBitmap) | BMF_TOPDOWN;
   }
   return rb;
